In tst_ditteCollegamento, the firm that the linked database's register gives the code is spelled out again and again: in the SQL that writes its row, in a comment, and in the expected texts for the modules and for SA1. Anyone who changes its street or telephone has to find and match each copy by hand, and a missed copy looks like a fault in the program. Describe that firm in one place, and take both the row written and the values expected from it. Also simplify the repeated button clicks that link the archive. Each check must stay as strict as it is today and expect the same values.

The purpose of this test is to show that, once another database is linked, the windows take the firm from the new register. Everything therefore depends on one firm, the one that altroArchivio writes into the copy. Today that firm has no definition of its own. It exists as literals inside an UPDATE statement, as a sentence in the comment above altroArchivio, and as fragments of the strings that the two tests compare against.

The copies do not even share a shape. The UPDATE has separate columns, with 72 and 6 as numbers. The module test has one text for what is shown, with BARI in place of the codes, and another for what is stored, with the codes and no municipality name. SA1 has the street and the telephone twice, once for the local unit and once for the registered office, and the stored telephones are a fourth arrangement. If a maintainer changes the telephone, he edits the UPDATE, the comment, the long SA1 text and the telephoniSalvati text, where the number stands twice. If he misses one, the failure reads as though the program kept data from the wrong archive, which is exactly the defect this test exists to detect.

I want the firm to be a small value with named fields: a nested struct Ditta and one constant member, altra_. The UPDATE binds its fields and the expectations are built from the same fields. The comment above altroArchivio then only needs to point at altra_, so it cannot drift from the data either.

A single text with bars between the fields would be shorter, because the register's rows already have that form in these tests. But the UPDATE and the SA1 expectations would then pick fields by position, and a number such as 6 says nothing about being the telephone prefix. Named fields avoid that, and the text with bars is still easy to produce from them where a helper wants it.

For the modules I do not need new formatting code. The shared helpers comeMostrata and comeSalvata already turn a register row into what a module shows and what it stores, and they already handle the carrier case, where the name stands alone. They take the row in the order ragSoc, prvIstat, comIstat, via, civico, cap, prefTel, telefono, so riga() joins the fields in that order. The municipality name is not part of a register row, which is why comeMostrata takes it as an argument and why Ditta carries comune beside the two codes.

Take a family for which te is false. Today the expected text for what is shown is a literal made of the firm's name followed by BARI, VIA ALTRA and 2. With the change, comeMostrata receives riga() and altra_.comune and gives the same four parts. The stored text is the name followed by 72, 6, VIA ALTRA and 2 in both versions. When te is true, both expectations are the name alone, as the two conditional expressions say today, so the test no longer needs to repeat that condition itself.

SA1 has no such helper, so Ditta gets two methods for it. inSA1() gives the name, then street, prefix and telephone for the local unit, and the same three again for the registered office. telefoni() gives the prefix and telephone twice, which is how telefoniSalvati reports them: for the present values the result is 080|5550001|080|5550001, identical to the literal it replaces. The stored name is compared with altra_.ragSoc directly.

The detail that needs care is the two ISTAT codes. The present UPDATE writes them as the SQL numbers 72 and 6. In Ditta they are texts, because riga() joins them with the other fields, and binding them makes them text parameters. Column affinity would probably turn them back into integers, but I do not want the fixture to rest on that. CAST(? AS INTEGER) in the statement makes the stored values the integers 72 and 6, as they are now. The other columns are already assigned quoted text, so binding text to them changes nothing, and 080 keeps its leading zero.

There is a cost to deriving expectations from the data: a mistake in a shared formatter could in principle hide a mistake in the program. I think it is small here. The expected side comes from altra_ and never from the linked file, so a program that shows the firm of the database left behind still fails. The derivation is only a joining of fields in a fixed order, and the constant itself stays literal, so nobody has to guess the expected values.

The clicks in collega are the other repetition. The same pair, a left click and then famiglietest::pompa(), is written out for slb[0] and again for slb[2]. A loop over those two indices does the same work in the same order, still after the file name has been queued, and with the events still processed after each click. A comment says which index is the browse button and which is "Collega", because the bare numbers do not. A helper function for two clicks in one place would be more than the case needs.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each comparison stays where it is and still compares whole texts, for carriers and for the other families, and for the name and the telephones in SA1. A simple way to confirm the single source is to change one field of altra_ for a moment: the row written and the expectations should move together, and both tests should still pass.

@@ -20,8 +20,34 @@
 class tst_ditteCollegamento : public Prova {
     Q_OBJECT
 
+    // A firm of the register: the fields its row is written with, and the texts the tests
+    // expect of it.
+    struct Ditta {
+        QString ragSoc, prvIstat, comIstat, comune, via, civico, cap, prefTel, telefono;
+        // Its row as Prova::registro gives it (for comeMostrata and comeSalvata).
+        QString riga() const
+        {
+            return QStringList{ragSoc, prvIstat, comIstat, via, civico, cap, prefTel, telefono}.join(QLatin1Char('|'));
+        }
+        // What SA1 shows of it in a new declaration (nuovaDichiarazione): the registered
+        // office as the local unit.
+        QString inSA1() const
+        {
+            return QStringList{ragSoc, via, prefTel, telefono, via, prefTel, telefono}.join(QLatin1Char('|'));
+        }
+        // The telephones SA1 stores of it (telefoniSalvati).
+        QString telefoni() const
+        {
+            return QStringList{prefTel, telefono, prefTel, telefono}.join(QLatin1Char('|'));
+        }
+    };
+    // The code's firm in the register of the database linked (altroArchivio).
+    const Ditta altra_{QStringLiteral("ALTRA SRL"), QStringLiteral("72"),        QStringLiteral("6"),
+                       QStringLiteral("BARI"),      QStringLiteral("VIA ALTRA"), QStringLiteral("2"),
+                       QStringLiteral("70121"),     QStringLiteral("080"),       QStringLiteral("5550001")};
+
     // A copy of the database open now in which the register names the code's firm
-    // otherwise: ALTRA SRL, VIA ALTRA 2, 70121 BARI, telephone 080 5550001.
+    // otherwise: altra_.
     QString altroArchivio()
     {
         const QString altro = dir_.filePath(QStringLiteral("Altro.db"));
@@ -29,9 +55,11 @@
         Connection cn;
         if (!cn.open(db_, true) || !cn.exec(QStringLiteral("VACUUM INTO ?"), {Value(altro)})) return QString();
         sheettest::exec(altro,
-                        QStringLiteral("UPDATE Ditte SET ragSoc = 'ALTRA SRL', prvIstat = 72, comIstat = 6, via = 'VIA ALTRA', "
-                                       "civico = '2', cap = '70121', prefTel = '080', telefono = '5550001' WHERE codFisc = ?"),
-                        {Value(QString::fromLatin1(codiceRegistro))});
+                        QStringLiteral("UPDATE Ditte SET ragSoc = ?, prvIstat = CAST(? AS INTEGER), comIstat = CAST(? AS INTEGER), "
+                                       "via = ?, civico = ?, cap = ?, prefTel = ?, telefono = ? WHERE codFisc = ?"),
+                        {Value(altra_.ragSoc), Value(altra_.prvIstat), Value(altra_.comIstat), Value(altra_.via),
+                         Value(altra_.civico), Value(altra_.cap), Value(altra_.prefTel), Value(altra_.telefono),
+                         Value(QString::fromLatin1(codiceRegistro))});
         return altro;
     }
 
@@ -44,10 +72,10 @@
             auto *c = static_cast<Connetti *>(d);
             mostra(c);
             MsgService::pushFileName(file);
-            QTest::mouseClick(c->slb[0], Qt::LeftButton);
-            famiglietest::pompa();
-            QTest::mouseClick(c->slb[2], Qt::LeftButton);
-            famiglietest::pompa();
+            for (int i : {0, 2}) {   // the browse button, "Collega"
+                QTest::mouseClick(c->slb[i], Qt::LeftButton);
+                famiglietest::pompa();
+            }
             return c->result();
         });
         mainForm::instance()->voce(QStringLiteral("smu21"))->trigger();
@@ -70,8 +98,8 @@
         QVERIFY(collega(altro));
         auto torna = qScopeGuard([this] { QVERIFY(collega(db_)); });
         const Esito e = cercaESalva(famiglia, codice, altro);
-        QCOMPARE(e.mostrato, te ? QStringLiteral("ALTRA SRL") : QStringLiteral("ALTRA SRL|BARI|VIA ALTRA|2"));
-        QCOMPARE(e.salvato, te ? QStringLiteral("ALTRA SRL") : QStringLiteral("ALTRA SRL|72|6|VIA ALTRA|2"));
+        QCOMPARE(e.mostrato, comeMostrata(altra_.riga(), te, altra_.comune));
+        QCOMPARE(e.salvato, comeSalvata(altra_.riga(), te));
         QCOMPARE(famiglietest::testiBox(), QStringList());
     }
 
@@ -93,11 +121,11 @@
         auto torna = qScopeGuard([this] { QVERIFY(collega(db_)); });
         s = apriSA1();
         QVERIFY(s);
-        QCOMPARE(nuovaDichiarazione(s, codice), QStringLiteral("ALTRA SRL|VIA ALTRA|080|5550001|VIA ALTRA|080|5550001"));
+        QCOMPARE(nuovaDichiarazione(s, codice), altra_.inSA1());
         QVERIFY(completaESalva(s));
         QCOMPARE(sheettest::scalar(altro, QStringLiteral("SELECT ragSoc FROM SezAnag WHERE codFisc = ?"), {Value(codice)}).toString(),
-                 QStringLiteral("ALTRA SRL"));
-        QCOMPARE(telefoniSalvati(altro, codice), QStringLiteral("080|5550001|080|5550001"));
+                 altra_.ragSoc);
+        QCOMPARE(telefoniSalvati(altro, codice), altra_.telefoni());
         QCOMPARE(famiglietest::testiBox(), QStringList());
         chiudiSA1(s);
     }
